Sorting the message list by "To", "From" or "Subject" ranks texts straight from their stored bytes only when every listed row comes from a single load. Once rows of a second load are in the list, or rows without any texts, each distinct text is converted and case-folded before ranking, even if everything stored came from the same base. Lists assembled from several loads with the same code pages should get the byte ranking too. The resulting order, including how ties fall, must not change, and mixed lists that cannot be ranked by bytes must still sort correctly.

A sort by "To", "From" or "Subject" gives each row a rank, which is the place of its text among the distinct texts of the listed rows. TextKeys has two ways of finding these ranks. RankStoredTexts works on the bytes as the base stores them. It folds the 256 characters of the code page once, turns each byte into its place among them, and compares byte strings. The other way converts each distinct text to a QString, folds it with FoldedKey into a std::u32string, and sorts those strings.

The choice between the two rests on oneStoredLoad, which requires loads.size() == 1, a non-null load, and a load that does not hold Unicode. The size test is the weak point. Two loads from the same base use the same bytes with the same meaning, yet the second one is enough to send every text of both through conversion and folding. A row with a null texts pointer has the same effect, because the null pointer is registered as a load of its own.

This is a case the program can reach. MessageListModel takes the slices of a search through appendRows and sorts listed_ again by the sort in force. Whether each slice brings its own RowTexts probably depends on the search code and still has to be checked. Where it does, the list leaves the byte ranking at the second slice, and it does so for large results, where the cost per text matters most.

The byte ranking does not depend on there being one load. The table called place is derived from the code page alone, so it is valid for any RowTexts with the same pages. What ties the function to one load is its shape: it takes one RowTexts, one vector of used marks and one Ranks, and it identifies a text by its reference alone. With several loads, a text has to be identified by its load and its reference together, so I introduce a small struct, UsedText, that holds both.

I considered ranking each load by bytes separately and then merging the sorted results. That keeps RankStoredTexts as it is, but the merge needs comparable keys from every load at the same time, so the place strings would have to outlive each call. Putting all the texts in one list and sorting once is simpler. A name that occurs in ten loads then appears ten times in the sort, which I accept, because the fallback already treats such repeats in the same way.

Both ways end with the same step: sort the texts by key, walk them in order, raise the rank when the key differs from the previous one, and store the rank under load and reference. The fallback already does this over several loads, and the byte ranking now needs it too. I therefore move the step into one template, RankByKey, which takes the key as a callable. The byte ranking passes a std::string_view into its packed keys, and the fallback passes a reference to its folded string. The rule that equal texts share a rank then stands in one place.

Eligibility becomes a question of its own, answered by SharedPages. It walks the loads, skips null ones, and returns nullptr as soon as a load holds Unicode or has pages that differ from those seen before. CodePages declares no comparison operator, so I compare oem and ansi field by field. Since the code now names CodePages directly, I include the header that declares it instead of relying on another header to bring it in.

Loads with different code pages could share the byte ranking only with a common alphabet for all their characters. That alphabet may have more than 256 distinct folded characters, and a place is stored in a uint8_t. Wider places would cost the common case memory for a mixture that is probably rare. Such lists keep the text ranking, which compares converted characters and is therefore correct for any mixture of pages and for Unicode loads.

Null loads need care. Today the fallback gives them an empty QString, so their key is empty and sorts before any text with content. In the byte ranking I append no bytes for a null load, so its key is an empty string_view and has the same position. The empty text of a real load has an empty key as well, and the two share a rank. If all the loads are null, SharedPages finds no pages, and the fallback ranks the single empty text as it does now.

As an example, take two loads in code page 437, the first using "Bob" and the second using "alice" and "BOB". Under the present lines loads.size() is 2, so oneStoredLoad is false. Three QStrings are converted and folded into strings of four-byte characters, and the ranks are 0 for "alice" and 1 for both "Bob" and "BOB". Under the new lines SharedPages returns the common pages, "Bob" and "BOB" become the same three place bytes, and the ranks are again 0, 1 and 1, with no conversion of whole texts.

As a second example, take the same two loads but give the second one code page 866. Its oem value differs from 437, so SharedPages returns nullptr and the texts are converted and ranked as they are today. The same happens when the pages agree but some byte of the page shows as two code units. RankStoredTexts then returns false before it has written any rank, so the fallback starts from ranks that are still all zero.

One numeric detail changes with the number of loads. The offsets in starts are uint32_t, which matches the offsets RowTexts keeps for one load. The bytes of several loads together have no such bound, so starts becomes a vector of std::size_t. The indexes in order can stay uint32_t, because each used text is used by at least one listed row. The price for a single load is a few more bytes of temporary memory per distinct text: four for the wider offset and four for the load number.

No caller has to change. SortedListing keeps its signature, and the loop that fills keyed still reads ranks by load and reference and stores the row's position, so ties fall as before. The size of each Ranks vector is now set once in TextKeys, from the matching used vector, which has count() entries for a real load and one for a null load. The remark that the rows come from nearly always one load has to go, since several loads are now an expected case.

Tests should pin the order, since that is what a caller can observe. I would build two stored loads with interleaved names, names that differ only in letter case across the loads, and accented letters such as bytes 0x82 and 0x90 of code page 437, which are one letter in two cases. Each list should be sorted in both directions and compared with a stable sort by QString::compare without regard to case. Further cases should add rows without texts, a load with other pages, and a Unicode load beside a stored one, so that both ways of ranking are covered with more than one load.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "client/browser/messagelistmodel.h"
+#include "common/server/servertext.h"
 
 namespace wren {
 namespace {
@@ -17,6 +18,12 @@
 struct Keyed {
     uint64_t key;
     uint32_t place;
+};
+
+// A text some listed row uses: its load, by number, and its reference there.
+struct UsedText {
+    uint32_t load;
+    uint32_t ref;
 };
 
 // --- Number texts ------------------------------------------------------------
@@ -108,17 +115,55 @@
 // letter case aside, share a rank).
 using Ranks = std::vector<uint32_t>;
 
-// Ranks of the texts of one OEM load, from their stored bytes: every byte
-// shows as one character, so the folded order of the characters, worked out
-// once for the 256 bytes, orders the texts. False when a byte of the code
-// page shows as two code units; the texts are then ranked as texts.
-bool RankStoredTexts(const RowTexts& texts, const std::vector<uint8_t>& used, Ranks& ranks)
+// Ranks the texts of all loads together: key(i) is the sort key of texts[i],
+// and ranks[l] has a place for every reference of load l.
+template <typename Key>
+void RankByKey(const std::vector<UsedText>& texts, const Key& key, std::vector<Ranks>& ranks)
+{
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && key(order[i - 1]) != key(order[i]))
+            ++rank;
+        const UsedText& text = texts[order[i]];
+        ranks[text.load][text.ref] = rank;
+    }
+}
+
+// The code pages the loads have in common, so that a byte means the same in
+// each of them; null when they differ, when a load holds Unicode or when
+// there is no load with texts. Rows without texts (a null load) fit any page.
+const CodePages* SharedPages(const std::vector<const RowTexts*>& loads)
+{
+    const CodePages* shared = nullptr;
+    for (const RowTexts* load : loads) {
+        if (!load)
+            continue;
+        if (load->holdsUnicode())
+            return nullptr;
+        const CodePages& pages = load->pages();
+        if (shared && (pages.oem != shared->oem || pages.ansi != shared->ansi))
+            return nullptr;
+        shared = &pages;
+    }
+    return shared;
+}
+
+// Ranks of the texts of OEM loads that share their code pages, from their
+// stored bytes: every byte shows as one character, so the folded order of
+// the characters, worked out once for the 256 bytes, orders the texts. A
+// null load has the empty text only. False when a byte of the code page
+// shows as two code units; the texts are then ranked as texts.
+bool RankStoredTexts(const std::vector<const RowTexts*>& loads, const CodePages& pages,
+                     const std::vector<UsedText>& texts, std::vector<Ranks>& ranks)
 {
     // The byte's place among the folded characters of the code page.
     std::array<char32_t, 256> folded{};
     for (int b = 0; b < 256; ++b) {
         const char c = char(b);
-        const QString shown = OemToAnsiText(QByteArrayView(&c, 1), texts.pages());
+        const QString shown = OemToAnsiText(QByteArrayView(&c, 1), pages);
         if (shown.size() != 1)
             return false;
         folded[std::size_t(b)] = FoldedKey(shown).front();
@@ -131,31 +176,20 @@
             uint8_t(std::lower_bound(distinct.begin(), distinct.end(), folded[std::size_t(b)]) - distinct.begin());
 
     // The used texts with their bytes turned into places, side by side.
-    std::vector<uint32_t> refs;
-    for (uint32_t ref = 0; ref < used.size(); ++ref)
-        if (used[ref])
-            refs.push_back(ref);
     std::string keys;
-    std::vector<uint32_t> starts(refs.size() + 1, 0);
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const QByteArrayView bytes = texts.stored(refs[i]);
-        for (const char b : bytes)
-            keys.push_back(char(place[uint8_t(b)]));
-        starts[i + 1] = uint32_t(keys.size());
+    std::vector<std::size_t> starts(texts.size() + 1, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const RowTexts* load = loads[texts[i].load]) {
+            const QByteArrayView bytes = load->stored(texts[i].ref);
+            for (const char b : bytes)
+                keys.push_back(char(place[uint8_t(b)]));
+        }
+        starts[i + 1] = keys.size();
     }
     auto key = [&](std::size_t i) {
         return std::string_view(keys.data() + starts[i], starts[i + 1] - starts[i]);
     };
-    std::vector<uint32_t> order(refs.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    ranks.assign(texts.count(), 0);
-    uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && key(order[i - 1]) != key(order[i]))
-            ++rank;
-        ranks[refs[order[i]]] = rank;
-    }
+    RankByKey(texts, key, ranks);
     return true;
 }
 
@@ -169,7 +203,8 @@
 void TextKeys(const std::vector<MessageRow>& rows, const std::vector<uint32_t>& listed, int column,
               std::vector<Keyed>& keyed)
 {
-    // The loads the rows come from: nearly always one.
+    // The loads the rows come from: often one, several when rows with texts
+    // of their own were added to the list.
     QHash<const RowTexts*, int> loadIndex;
     std::vector<const RowTexts*> loads;
     std::vector<std::vector<uint8_t>> used;
@@ -187,28 +222,24 @@
         used[std::size_t(*it)][texts ? TextRef(row, column) : 0] = 1;
     }
     std::vector<Ranks> ranks(loads.size());
-    const bool oneStoredLoad = loads.size() == 1 && loads[0] && !loads[0]->holdsUnicode();
-    if (!oneStoredLoad || !RankStoredTexts(*loads[0], used[0], ranks[0])) {
+    std::vector<UsedText> distinct;
+    for (uint32_t l = 0; l < loads.size(); ++l) {
+        ranks[l].assign(used[l].size(), 0);
+        for (uint32_t ref = 0; ref < used[l].size(); ++ref)
+            if (used[l][ref])
+                distinct.push_back({l, ref});
+    }
+    const CodePages* pages = SharedPages(loads);
+    if (!pages || !RankStoredTexts(loads, *pages, distinct, ranks)) {
         // Every distinct text of every load, folded and ranked together.
-        struct Text {
-            std::u32string key;
-            int load;
-            uint32_t ref;
-        };
-        std::vector<Text> all;
-        for (std::size_t l = 0; l < loads.size(); ++l) {
-            ranks[l].assign(used[l].size(), 0);
-            for (uint32_t ref = 0; ref < used[l].size(); ++ref)
-                if (used[l][ref])
-                    all.push_back({FoldedKey(loads[l] ? loads[l]->convert(ref) : QString()), int(l), ref});
-        }
-        std::sort(all.begin(), all.end(), [](const Text& a, const Text& b) { return a.key < b.key; });
-        uint32_t rank = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i > 0 && all[i - 1].key != all[i].key)
-                ++rank;
-            ranks[std::size_t(all[i].load)][all[i].ref] = rank;
-        }
+        std::vector<std::u32string> keys;
+        keys.reserve(distinct.size());
+        for (const UsedText& text : distinct) {
+            const RowTexts* load = loads[text.load];
+            keys.push_back(FoldedKey(load ? load->convert(text.ref) : QString()));
+        }
+        auto key = [&](std::size_t i) -> const std::u32string& { return keys[i]; };
+        RankByKey(distinct, key, ranks);
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const MessageRow& row = rows[listed[i]];
